Several character drop tests can pass even when the behaviour they describe never happens. The floor drop accepts a log line or parent left from settling. The kept-cup case does not require the character to be seated. The body-area case ignores the hands, and the voice case would pass with no sound at all. The garment case tries only one far-off bad number and skips shoes, and the hand-sorting case compares only first and last orders. Make these tests fail when the behaviour is missing, keep every present check, and correct the sorting comment about the reset.

These tests share one fault: the assertion that matters can be satisfied by the state that existed before the action. A test like that stays green when the action is broken, which is the one situation it is written for. I want each of the six places to prove that its precondition held and that the action really took place. The production code does not need to change.

The floor test is the clearest case. It first asserts that `kid` is already under `floorStrip`'s parent after settling, then carries it and asserts the same parent again. If the touch misses the character, the parent is still right, `isInCharacterBar` is still false and `mover().stop` is probably still false too. Beyond the checks on the hands and the idle clip, the only remaining evidence is `logged("OnGround")`, and settling at the start may well write that same line, because the character ends up under the same parent both times.

Clearing the log immediately before the carry ties the `OnGround` line to the drop. I also check that x is close to 2. For a character that stays where it settled, at x -6, the present parent comparison passes, whereas the new x comparison fails. I allow 0.1 rather than a tiny tolerance, because the position comes through a conversion to screen coordinates and back, and a floor drop has no point to snap to.

The body-area test checks that the pick-up collider stays enabled on the seat. That also holds if sitting down switches no collider at all, in which case the exception for the shared box is never exercised. Asserting that both hands are disabled while seated shows that the switching ran and spared only the pick-up collider. After the carry back to the floor, both hands should be enabled again and `clipOnDisable()` should be `idle` rather than `sit`. Otherwise a character that has sat once could no longer take items, or could resume sitting on the floor when shown again.

In the test about letting go of held items, `kids[1]` is supposed to keep its cup on a seat that does not ask for empty hands. The present check only compares `heldItem(0)` with the cup. If the character misses the seat and lands on the floor, it still holds the cup and the test passes without having tried `keepSeat`. Asserting the parent against `arrayOfPoints[0]` of each seat closes that gap. I also assert that both cups are held before the first carry, since a null result for `kids[0]` means nothing if its hand was empty from the start.

For voices, the silent character is compared with `before`, but nothing shows that the audio records would contain a voice if one were played. A build that records no sound passes. The character with three voices is the natural control: at least one record added since `before` should name a clip under `sounds/`, which is how the fixture names its voices. I ask for more than zero and not for exactly six, because how a voice is chosen for each pick-up is not this test's subject. For one voice I add no sound expectation, since I would be guessing whether each pick-up must be audible.

The garment test tries the number 5 as its only bad number. With three dresses the valid indices are 0 to 2, so the interesting bad value is 3. A faulty check that rejects only an index greater than the count would reject 5 and let 3 through, and the present lines would not notice. The new lines require `SetupError` for both. They also check that dresses 0 and 2 are still off afterwards, so the refusal leaves the whole outfit as it was and not just dress 1.

The same test should show that the two kinds of garment are independent. After `ChangeMyDressTo(1)` the first pair of shoes should still be the only one worn. `ChangeMyShoesTo` then gets the same treatment: index 1 swaps the pair, index 2 is one past the end and throws, and the dress stays on. `CharacterManager` declares one private helper, `showOnly`, that takes a garment list, an index and a name, so both methods very likely follow one rule. I leave negative numbers alone, because -1 is the value for wearing none and I would have to check what the methods make of it.

The sorting test has both a weak check and a wrong comment. The comment says that the reset takes back what the first event changed, but `ResetMyAnimatorEventValues()` only sets `stopAnimationEvent` to false and touches no sorting order. The orders are compared once, after everything has run. Suppose the latch were ignored, the first event raised an order from 8 to 9 and the second lowered it from 9 to 8. The final list would equal the first one and the test would pass, although the second event did something.

Taking the orders after each step removes that blind spot. In the same supposed case the list after the first event contains 9 and the list after the second contains 8, so the new comparison fails at the right line. I keep the comparison with the starting orders, because it is a check the test already makes. A small lambda that collects the orders avoids repeating the loop. I considered only rewording the comment, but that would leave the test's own title unproven.

The test should also show that the reset is useful. Once the latch is clear, another event has to be accepted, and the visible sign of that is `animationEventLatched()` returning true again. For this I repeat `ChangeLeftHandSorting(1)`, a call the test already makes from the same starting state, so it adds no new input. I make no claim about the orders after that last event, because the latch alone answers the question.

All of this relies on members that the included headers declare, and the extra assertions use the fixture's `enabled` helper where hands are concerned. The part I would watch when running it is the seated parent of `kids[1]`. It should hold, because both characters are set up alike and `kids[0]` already has to reach a seat for its cup to fall. If it did not hold, the test would have been claiming something it never exercised, which is exactly what I want it to reveal.

@@ -53,7 +53,11 @@
   auto& kid = standing("Kid", {-6, -4, 0});
   runSeconds(1);
   ASSERT_EQ(kid.node().parent(), floorStrip->node().parent()) << "settled at start";
+  // The character already stands under this parent, and settling may log the same line. The cleared
+  // log and the new place tie the checks below to the drop.
+  Log::clear();
   carry(kid, {2, -4.05f});
+  EXPECT_NEAR(kid.node().position().x, 2, 0.1) << "carried, not left where it settled";
   EXPECT_EQ(kid.node().parent(), floorStrip->node().parent());
   EXPECT_FALSE(kid.isInCharacterBar);
   EXPECT_FALSE(mover().stop);
@@ -106,9 +110,13 @@
   runSeconds(1);
   carry(kid, {4, -1});
   ASSERT_EQ(kid.node().parent(), chair.arrayOfPoints[0].get());
+  // The hands are off, so the switch did run and spared the pick-up box alone.
+  EXPECT_FALSE(enabled(kid.arrayOfHands[0]) || enabled(kid.arrayOfHands[1])) << "the other areas are off";
   EXPECT_TRUE(kid.pickUpCollider()->enabled());
   carry(kid, {-2, -4});
   EXPECT_EQ(kid.node().parent(), floorStrip->node().parent()) << "picked up again from the seat";
+  EXPECT_TRUE(enabled(kid.arrayOfHands[0]) && enabled(kid.arrayOfHands[1])) << "the hands are back after the seat";
+  EXPECT_EQ(kid.clipOnDisable(), "idle") << "the sitting clip is forgotten";
 }
 
 TEST_F(CharacterDropTest, IgnoresAnAreaItIsNotGivenAndTakesOneThatOnlyTouchesItsFeet) {
@@ -216,8 +224,14 @@
     kids.push_back(&kid);
   }
   runSeconds(1);
+  for (size_t i = 0; i < kids.size(); ++i) {
+    ASSERT_EQ(kids[i]->heldItem(0), &cups[i]->object()) << "cup " << i << " is held before the drop";
+  }
   carry(*kids[0], {4, -1});
   carry(*kids[1], {-4, -1});
+  // Both have to be seated: a character that missed its seat would keep its cup as well.
+  ASSERT_EQ(kids[0]->node().parent(), letGoSeat.arrayOfPoints[0].get());
+  ASSERT_EQ(kids[1]->node().parent(), keepSeat.arrayOfPoints[0].get());
   EXPECT_EQ(kids[0]->heldItem(0), nullptr);
   EXPECT_NEAR(cups[0]->node().position().y, -4, 1e-3) << "the cup fell to the floor";
   EXPECT_EQ(kids[1]->heldItem(0), &cups[1]->object()) << "kept on a seat that does not ask";
@@ -248,8 +262,14 @@
       runSeconds(1);
     }
     EXPECT_EQ(pickUps, 6) << kid->CharacterVoices.size() << " voices";
+    const auto& records = world.system<AudioSystem>().records();
     if (kid->CharacterVoices.empty()) {
-      EXPECT_EQ(world.system<AudioSystem>().records().size(), before);
+      EXPECT_EQ(records.size(), before);
+    } else if (kid->CharacterVoices.size() == 3) {
+      // The counterpart of the silent character: a voice that is played does reach the records.
+      int heard = 0;
+      for (size_t i = before; i < records.size(); ++i) heard += records[i].clip.starts_with("sounds/");
+      EXPECT_GT(heard, 0) << "a full set of voices is heard";
     }
   }
   EXPECT_EQ(errorLines(), 0);
@@ -275,10 +295,24 @@
   EXPECT_FALSE(two.arrayOfDress[0]->activeSelf());
   EXPECT_TRUE(two.arrayOfDress[1]->activeSelf());
   EXPECT_FALSE(two.arrayOfDress[2]->activeSelf());
+  EXPECT_TRUE(two.arrayOfShoes[0]->activeSelf()) << "a new dress leaves the shoes on";
+  EXPECT_FALSE(two.arrayOfShoes[1]->activeSelf());
   // The number has to be checked before any garment is switched off, or the throw would leave the
-  // character undressed.
+  // character undressed. With three dresses, 3 is the first number that is too high.
   EXPECT_THROW(two.ChangeMyDressTo(5), SetupError);
+  EXPECT_THROW(two.ChangeMyDressTo(3), SetupError);
   EXPECT_TRUE(two.arrayOfDress[1]->activeSelf()) << "a bad number leaves the character dressed";
+  EXPECT_FALSE(two.arrayOfDress[0]->activeSelf());
+  EXPECT_FALSE(two.arrayOfDress[2]->activeSelf());
+
+  // The shoes follow the same rules, with two pairs.
+  two.currentShoesNumber = 1;
+  two.ChangeMyShoesTo(1);
+  EXPECT_FALSE(two.arrayOfShoes[0]->activeSelf());
+  EXPECT_TRUE(two.arrayOfShoes[1]->activeSelf());
+  EXPECT_THROW(two.ChangeMyShoesTo(2), SetupError);
+  EXPECT_TRUE(two.arrayOfShoes[1]->activeSelf()) << "a bad number leaves the shoes on";
+  EXPECT_TRUE(two.arrayOfDress[1]->activeSelf()) << "new shoes leave the dress on";
 }
 
 TEST_F(CharacterDropTest, TheSecondHandSortingEventBeforeTheResetDoesNothing) {
@@ -286,19 +320,27 @@
   bar(1);
   auto& kid = character("Kid", {0, 0, 0});
   frame();
-  std::vector<int> orders;
-  for (SpriteView* v : kid.spriteViews()) orders.push_back(v->sortingOrder);
+  auto ordersNow = [&] {
+    std::vector<int> orders;
+    for (SpriteView* v : kid.spriteViews()) orders.push_back(v->sortingOrder);
+    return orders;
+  };
+  const std::vector<int> atStart = ordersNow();
   // The first event sets the latch, so the right-hand event is ignored until the reset clears it.
-  // The orders at the end equal those at the start, so the reset takes back exactly what the first
-  // event changed; a second change let through could upset that.
+  // The orders are read after every step, because a second event let through could undo the first
+  // and leave the end equal to the start. The reset clears the latch and moves no order.
   kid.ChangeLeftHandSorting(1);
   EXPECT_TRUE(kid.animationEventLatched());
+  const std::vector<int> afterFirst = ordersNow();
   kid.ChangeRightHandSorting(0);
+  EXPECT_TRUE(kid.animationEventLatched()) << "an ignored event leaves the latch set";
+  EXPECT_EQ(ordersNow(), afterFirst) << "the second event changes no order";
   kid.ResetMyAnimatorEventValues();
   EXPECT_FALSE(kid.animationEventLatched());
-  std::vector<int> after;
-  for (SpriteView* v : kid.spriteViews()) after.push_back(v->sortingOrder);
-  EXPECT_EQ(orders, after);
+  EXPECT_EQ(ordersNow(), afterFirst) << "the reset changes no order";
+  EXPECT_EQ(ordersNow(), atStart);
+  kid.ChangeLeftHandSorting(1);
+  EXPECT_TRUE(kid.animationEventLatched()) << "after the reset an event is taken again";
 }
 
 }  // namespace
